The WindowMatcher test says little about how the ids matched by a window's process bear on an answer that the window's names already give. For the browser and the web application it asks with one process id, but not with none, and for the web application not with both. Several matching ids next to a known name are untested, and a mistyped process id can go unnoticed. Please cover these situations, check that a process matching just the expected entry leaves the answer unchanged, and make a process id missing from the catalogue a failure. The matcher itself stays as it is.

The table asks applicationOf one question per case: a window, a set of process ids, and the id that must come back. The two sources of evidence, names and process, are what make the matcher interesting, yet most of their combinations are not asked about. The case called a web application gives the matcher crx_abc together with the process set chromium and expects chromium-app-1. Nothing there says what happens when the process tells nothing, or when it matches both entries. The browser itself has the same limit, because it is asked with chromium as the process and in no other way.

There is a second, quieter weakness in the loop. It makes a single comparison per case and never looks at the ids in ofProcess. If somebody writes vewer instead of viewer in the case a name against the process's, the set holds an id that belongs to no entry. The name Editor probably still leads to org.test.Editor, so the case passes while it no longer tests a name against a real rival. The expected id does not need the same care, since a mistyped one makes the comparison fail at once.

I start with the agreement between the two sources, because it can be stated for the whole table. If a case expects some entry, then asking about the same window with a process that matches just that entry has to give the same answer: the names or the process already led there, and now the process points there too. For the window with Twin and twin, the case without a process expects twin-one. The loop now also asks with the set twin-one and expects twin-one again. For the web application it asks a second time with chromium-app-1, where today it asks only with chromium.

I could write these agreeing questions as rows of the table instead. That would nearly double the rows, and whoever adds a case later would have to remember its partner. Deriving the second question from each.expected costs a few lines and covers future rows as well. Some rows already have exactly that process set, such as the browser itself, so they are asked the same thing twice. That is harmless, and a condition to avoid it would add more to read than it saves.

An empty expected id needs separate treatment. The cases unknown, nothing at all, and no known name with an unclear process expect no application, so there is no entry for a process to agree with. A set holding an empty string would be a meaningless question, and I have no basis for an expected answer to it. The loop therefore moves on after the first comparison and the id check for those rows.

The other combinations do need rows, because they are not agreement with a single entry. With the process matching both twins, I expect twin-one: it is the answer when the process is silent, and a process that matches both entries gives no reason to prefer twin-two. The browser and the web application are each asked without a process, and the web application also with both chromium and chromium-app-1. The remaining rows set the toolkit's id and a plain id against a process of another entry, and put a known name beside a process that matches two entries, once with the named entry among them and once without it.

The body of applicationOf lives elsewhere, so I take every expectation from what the table already demands. A name wins over one contrary process in the Editor case, so it should also win over an unclear one; an exact id should be no weaker than the name Editor. I leave out questions whose answer I would have to guess, for instance a process that matches just the hidden entry, or a process of an unrelated entry when two entries share the class Twin. These rows record probable intent only where the neighbouring rows support it.

For the id check I need the ids after the matcher exists, but entries is moved into InstalledApplications when the matcher is built. I therefore collect the ids into a set just before that point. Filling the set from entries, instead of keeping a separate list by hand, means it cannot drift from the catalogue. With vewer, the count in that set is 0 where 1 is required, and the failure names both the case and the id.

Failure messages matter more now that a case has several checks. The first comparison keeps its message, the id check says that no entry has the id, and the repeated question says which entry the process matched. The test now names std::set and std::string in its own statements, so it includes those two headers directly. The opening comment also has to describe the second question and the rule for process ids, since both apply to anyone who adds a row.

@@ -4,10 +4,15 @@
  * catalogue of entries is built first, handed to the matcher inside a shared InstalledApplications
  * with no KnownApplications, and then a table of cases is run against it. Each case names the rule
  * it exercises, and an empty expected id means the matcher must answer with no application.
+ * A case that expects an entry is asked a second time with a process that matches just that entry,
+ * and the answer must not change. The ids given for a process must be ids of the catalogue.
  */
 #include "platform/linux/window_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace glintboard {
 namespace {
@@ -43,6 +48,11 @@
   add("twin-one", "Twin", {"twin", "--one"});
   add("twin-two", "Twin", {"twin", "--two"});
   add("viewer", "", {"viewer"});
+  // The entries are moved into the matcher, so their ids are noted first, to check the cases by.
+  std::set<std::string> ids;
+  for (const DesktopEntry& entry : entries) {
+    ids.insert(entry.id);
+  }
   const WindowMatcher matcher(
       std::make_shared<const InstalledApplications>(std::move(entries), KnownApplications{}));
 
@@ -66,6 +76,23 @@
       {"the same class twice: the process's", {"", "Twin", "twin"}, {"twin-two"}, "twin-two"},
       {"the browser itself", {"", "Chromium", "chromium"}, {"chromium"}, "chromium"},
       {"a web application", {"", "Chromium", "crx_abc"}, {"chromium"}, "chromium-app-1"},
+      {"the same class twice: both the process's",
+       {"", "Twin", "twin"},
+       {"twin-one", "twin-two"},
+       "twin-one"},
+      {"the browser itself, no process", {"", "Chromium", "chromium"}, {}, "chromium"},
+      {"a web application, no process", {"", "Chromium", "crx_abc"}, {}, "chromium-app-1"},
+      {"a web application, both the process's",
+       {"", "Chromium", "crx_abc"},
+       {"chromium", "chromium-app-1"},
+       "chromium-app-1"},
+      {"the toolkit's id against the process's",
+       {"org.test.Editor", "Other", "other"},
+       {"viewer"},
+       "org.test.Editor"},
+      {"an id against the process's", {"", "viewer", "viewer"}, {"browser"}, "viewer"},
+      {"a name, an unclear process", {"", "Editor", ""}, {"viewer", "browser"}, "org.test.Editor"},
+      {"a name in an unclear process", {"", "Viewer", ""}, {"viewer", "browser"}, "viewer"},
       {"no known name but a process", {"", "X", "x"}, {"viewer"}, "viewer"},
       {"a name against the process's", {"", "Editor", ""}, {"viewer"}, "org.test.Editor"},
       {"no known name, an unclear process", {"", "X", "x"}, {"viewer", "browser"}, ""},
@@ -75,6 +102,18 @@
   // Streaming each.what lets a failure name the rule that broke.
   for (const auto& each : cases) {
     EXPECT_EQ(matcher.applicationOf(each.window, each.ofProcess), each.expected) << each.what;
+    // With a mistyped id the case could still pass, yet no longer test what it names.
+    for (const std::string& id : each.ofProcess) {
+      EXPECT_EQ(ids.count(id), 1u) << each.what << ": no entry has the id " << id;
+    }
+    const std::string expected = each.expected;
+    if (expected.empty()) {
+      continue;
+    }
+    // A process that matches just the expected entry agrees with the answer and must not change it.
+    const std::set<std::string> agreeing = {expected};
+    EXPECT_EQ(matcher.applicationOf(each.window, agreeing), each.expected)
+        << each.what << ", asked again with a process that matches just " << expected;
   }
 }
 
